The catalogue of action names and the function that registers the action classes are two hand-kept lists, and nothing compares them. A name whose class is never registered, a class whose name is missing, or two entries in a different order all build without complaint. So does removing a name without lowering the array size, which leaves an empty name at the end. Make each of these slips stop the build, so that the catalogue cannot advertise an action the program does not register. The names, their order, the classes registered and the registration order must stay as they are.

The same set of actions is written down twice. `kActionCatalogue` holds the names as string literals, and `registerBehaviourActions()` makes one `registerClass()` call per class. The comments admit that the two must be kept in step by hand and that neither a name without a call nor a call without a name stops the build. The cause is simple: a string literal and a qualified class name have no relation that the compiler could check.

The array size has a related hole. An 89th name without a larger size is rejected, because `std::array` gets too many initialisers. One name too few is accepted, and the last element becomes an empty `string_view`. Code that walks the catalogue then meets a name that belongs to no action.

The obvious alternative is a single list that generates both the names and the registration. I decide against it because the quoted names would disappear from the source, and the array is plain data that is easy to read and search. Keeping both lists and having the compiler compare them removes the danger while leaving the catalogue's contents alone. The cost is that an action is still written twice, but a slip can no longer go unnoticed.

A runtime check is weaker. It would have to run somewhere, it would need a decision about what to do on failure, and it would report the problem later than necessary. Everything needed for the comparison is known during compilation, so `static_assert` is the right tool.

For the compiler to read the names, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<std::string_view, 88>`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files that use the array are unaffected.

The other side of the comparison is the class list. C++ has no portable constant that gives a type's name, but the preprocessor can turn a macro argument list into text. `ZL_REGISTER_GROUP` therefore uses its class list twice: once as text for the check, and once as template arguments for `registerClasses`. The text and the types come from the same tokens, so they cannot disagree with each other.

`catalogueEnd` walks that text against the catalogue. For each index it expects the prefix `actions::`, then the name at that index, then either the end of the text or a comma and a space. It returns the index after the last matched name, or 0 when something differs. Zero is safe as a failure value because a matched group holds at least one class, so its end is at least 1. Checking the separator after the name also matters: a class whose name merely begins with the catalogue name is rejected.

Each group starts where the previous one ended, through constants such as `wrapperEnd` and `controlEnd`. I prefer this to literal start indices, because an action inserted in an early group would otherwise force every later number to be corrected. Leaving out a whole group also fails: a later group would refer to an undeclared constant, or, for the last group, the final assertion could not hold.

Take the correct first group. `catalogueEnd(0, "actions::ScheduleActionOnTick")` strips the prefix, matches the name at index 0, finds the text empty and returns 1. The next group therefore begins at 1, and its fourteen classes bring `controlEnd` to 15. That is the index the present comment gives for `LinearMotor`.

Now suppose someone deletes the string `"Die"` and leaves the size at 88. Today that compiles: `Die` is still registered, the catalogue no longer lists it, and its last element is empty. With the check, index 14 holds `"LinearMotor"` while the remaining text is `actions::Die`, so the function returns 0 and the assertion stops the build. If `Die` is taken out of both lists but the size stays 88, all groups match but `stateEnd` is 87, and the final assertion catches the mismatch.

A spelling change is another realistic slip. If only the string `AddCoinsIventory` were corrected, the present code would list the new spelling while the class stays registered under the old one, since the header says each action is registered under its bare class name. The comparison fails on that entry. After one failing group the later ones may report errors too, because they start from 0, so the first message is the one to read.

The classes keep their `actions::` qualification in the lists. A using directive would be shorter, but `BlendFunc` is also a struct directly in `zl`, so the bare name would be ambiguous. `ZL2Player` is not an action and has no catalogue name, so its call stays outside the compared groups, between the presentation group and the player actions. Its comment has to explain that instead of warning about unequal counts.

Runtime behaviour should not move. The fold expression over the comma operator evaluates from left to right, and the groups stand in the present order, so every class is registered once per call and in the same sequence. It also works whether `registerClass()` returns a value or not. A second call still repeats the registrations, as the comment says. The tests and benchmarks that call `registerBehaviourActions()` need no change. The library calls `starts_with` and `remove_prefix` are fine here, as the program already uses C++20 defaulted comparisons.

The comments need the same care, since several describe a missing safeguard or talk about one call per class. The index ranges in them remain correct today, but they are prose and still need updating by hand when a group grows. The comparison itself is pinned by the build, so no runtime test can exercise its failures. A useful runtime test would confirm that every name in `kActionCatalogue` can be created through the class factory after registration, and that `ZL2Player` can be too. That would cover the one assumption left to the action macro, namely that the registered name equals the class name.

@@ -1,11 +1,13 @@
 /*
  * Holds the names of the behaviour actions and registers the classes behind them. The array is
  * plain data that can be read at any time, while registerBehaviourActions() does the work and has
- * to run before anything looks these classes up by name. The two are separate lists that nothing
- * here ties together, so they must be kept in step by hand. Both follow the same groups in the
+ * to run before anything looks these classes up by name. The two are separate lists, but the
+ * compiler compares them and stops the build when they differ. Both follow the same groups in the
  * same order, which lets them be compared side by side.
  */
 #include "scripting/ActionCatalogue.h"
+
+#include <cstddef>
 
 #include "scripting/actions/AddAction.h"
 #include "scripting/actions/Die.h"
@@ -47,12 +49,13 @@
 
 namespace zl {
 
-// The size is written out, and the compiler guards it in one direction only. An 89th name without
-// a larger size does not compile, but removing a name and leaving 88 compiles and puts an empty
-// string_view at the end. The groups hold 1, 14, 19, 14, 18, 4 and 18 names, which add up to 88.
+// The size is written out, and the compiler guards it in both directions. An 89th name without
+// a larger size does not compile, and a name too few leaves an empty string_view at the end, which
+// no class below matches. The groups hold 1, 14, 19, 14, 18, 4 and 18 names, which add up to 88.
 // Names are in group order, not alphabetical, so a lookup has to scan rather than use a binary
 // search. The views point at string literals, so they stay valid for the whole run.
-const std::array<std::string_view, 88> kActionCatalogue = {
+// The array is constexpr so that the checks below can read it during compilation.
+constexpr std::array<std::string_view, 88> kActionCatalogue = {
     // The repeating wrapper.
     "ScheduleActionOnTick",
     // Control flow, variables, messaging.
@@ -79,127 +82,101 @@
     "CameraSpeed", "LoadTheme", "LoadPreviousTheme",
 };
 
-// To add an action, include its header, add its name and the array size above, and add its call
-// here in the same group. A name without a call is listed but not registered here, and a call
-// without a name is registered but not listed; neither slip stops the build. The function has no
+namespace {
+
+// The catalogue index just past the group that `classes` lists from `begin` on, or 0 when a class
+// and a name differ. `classes` is the text of a macro argument: "actions::Tick, actions::Wait".
+constexpr std::size_t catalogueEnd(std::size_t begin, std::string_view classes) {
+    constexpr std::string_view kPrefix = "actions::";
+    constexpr std::string_view kSeparator = ", ";
+    for (std::size_t i = begin; i < kActionCatalogue.size(); ++i) {
+        if (!classes.starts_with(kPrefix)) return 0;
+        classes.remove_prefix(kPrefix.size());
+        if (!classes.starts_with(kActionCatalogue[i])) return 0;
+        classes.remove_prefix(kActionCatalogue[i].size());
+        if (classes.empty()) return i + 1;
+        if (!classes.starts_with(kSeparator)) return 0;
+        classes.remove_prefix(kSeparator.size());
+    }
+    return 0;
+}
+
+// Registers the classes from left to right.
+template <typename... Classes>
+void registerClasses() {
+    (Classes::registerClass(), ...);
+}
+
+}  // namespace
+
+// Registers one group, which has to match the catalogue from index `begin` on, and defines `end`
+// as the index just past it.
+#define ZL_REGISTER_GROUP(end, begin, ...)                                              \
+    constexpr std::size_t end = catalogueEnd(begin, #__VA_ARGS__);                      \
+    static_assert(end != 0, "the classes of this group differ from kActionCatalogue");  \
+    registerClasses<__VA_ARGS__>()
+
+// To add an action, include its header, add its name and the array size above, and add its class
+// here at the same place in the same group. A name without a class, a class without a name and a
+// different order each stop the build, and so does a group left out. The function has no
 // guard of its own, so a second call repeats each registration.
 void registerBehaviourActions() {
-    actions::ScheduleActionOnTick::registerClass();
-    // The wrapper above is a group of its own at index 0 of the catalogue; the fourteen calls from
-    // here to Die match indices 1 to 14.
-    actions::IfStatement::registerClass();
-    actions::Switch::registerClass();
-    actions::Random::registerClass();
-    actions::Sequence::registerClass();
-    actions::SetVariable::registerClass();
-    actions::ModifyNumber::registerClass();
-    actions::SendEvent::registerClass();
-    actions::PostNotification::registerClass();
-    actions::AddAction::registerClass();
-    actions::Tick::registerClass();
-    actions::Wait::registerClass();
-    actions::Print::registerClass();
-    // Print and PrintVariables are separate classes, so each needs its own call. There are far
-    // fewer headers than classes, as some headers declare several, so a new action does not always
-    // need a new include.
-    actions::PrintVariables::registerClass();
-    actions::Die::registerClass();
+    ZL_REGISTER_GROUP(wrapperEnd, 0, actions::ScheduleActionOnTick);
+    // The wrapper above is a group of its own at index 0 of the catalogue; the fourteen classes
+    // from IfStatement to Die match indices 1 to 14. Some headers declare several classes, so a
+    // new action does not always need a new include.
+    ZL_REGISTER_GROUP(controlEnd, wrapperEnd, actions::IfStatement, actions::Switch, actions::Random,
+        actions::Sequence, actions::SetVariable, actions::ModifyNumber, actions::SendEvent, actions::PostNotification,
+        actions::AddAction, actions::Tick, actions::Wait, actions::Print, actions::PrintVariables, actions::Die);
     // Motion and physics.
-    actions::LinearMotor::registerClass();
-    // The motion group began with LinearMotor at catalogue index 15 and runs to
+    // The motion group begins with LinearMotor at catalogue index 15 and runs to
     // ForceTowardsAccelerometer at 33.
-    actions::LinearVelocity::registerClass();
-    actions::LinearImpulse::registerClass();
-    actions::GravityScale::registerClass();
-    actions::LimitLinearVelocity::registerClass();
-    actions::ScreenWrap::registerClass();
-    actions::ConstrainToScreen::registerClass();
-    actions::MoveTowardsTarget::registerClass();
-    actions::MoveToTouch::registerClass();
-    actions::Orbit::registerClass();
-    actions::FollowParent::registerClass();
-    actions::FollowSpawner::registerClass();
-    actions::RotateBy::registerClass();
-    actions::ScaleTo::registerClass();
-    actions::ScaleNode::registerClass();
-    actions::ScaleCollider::registerClass();
-    actions::SetPosition::registerClass();
-    actions::PointAtTarget::registerClass();
-    actions::ForceTowardsAccelerometer::registerClass();
+    ZL_REGISTER_GROUP(motionEnd, controlEnd, actions::LinearMotor, actions::LinearVelocity, actions::LinearImpulse,
+        actions::GravityScale, actions::LimitLinearVelocity, actions::ScreenWrap, actions::ConstrainToScreen,
+        actions::MoveTowardsTarget, actions::MoveToTouch, actions::Orbit, actions::FollowParent,
+        actions::FollowSpawner, actions::RotateBy, actions::ScaleTo, actions::ScaleNode, actions::ScaleCollider,
+        actions::SetPosition, actions::PointAtTarget, actions::ForceTowardsAccelerometer);
     // Spawning and targeting.
-    actions::SpawnObject::registerClass();
     // Each kind of spawn is a class with its own name, including the general joint and the
-    // distance, revolute and weld joints, so none of these calls stands in for another. The group
+    // distance, revolute and weld joints, so none of them stands in for another. The group
     // covers indices 34 to 47 and ends with AddCollideWith.
-    actions::SpawnObjectAtTarget::registerClass();
-    actions::SpawnObjectWithJoint::registerClass();
-    actions::SpawnObjectWithDistanceJoint::registerClass();
-    actions::SpawnObjectWithRevoluteJoint::registerClass();
-    actions::SpawnObjectWithWeldJoint::registerClass();
-    actions::SpawnChildObject::registerClass();
-    actions::RemoveChildObject::registerClass();
-    actions::TargetNearestObject::registerClass();
-    actions::LookForTarget::registerClass();
-    actions::LoseTarget::registerClass();
-    actions::TargetParent::registerClass();
-    actions::TargetSpawner::registerClass();
-    actions::AddCollideWith::registerClass();
+    ZL_REGISTER_GROUP(spawningEnd, motionEnd, actions::SpawnObject, actions::SpawnObjectAtTarget,
+        actions::SpawnObjectWithJoint, actions::SpawnObjectWithDistanceJoint, actions::SpawnObjectWithRevoluteJoint,
+        actions::SpawnObjectWithWeldJoint, actions::SpawnChildObject, actions::RemoveChildObject,
+        actions::TargetNearestObject, actions::LookForTarget, actions::LoseTarget, actions::TargetParent,
+        actions::TargetSpawner, actions::AddCollideWith);
     // Presentation.
-    actions::PlayAnimation::registerClass();
     // The presentation group covers indices 48 to 65. Starting, stopping and preloading are
-    // separate actions here, so a new effect with such a set needs one name and one call for each.
-    actions::StopAnimation::registerClass();
-    actions::AnimateByMovement::registerClass();
-    actions::AnimateByTarget::registerClass();
-    actions::PlaySound::registerClass();
-    actions::PreloadSound::registerClass();
-    actions::PlayParticle::registerClass();
-    actions::StopParticle::registerClass();
-    actions::ResetParticle::registerClass();
-    actions::PreloadParticle::registerClass();
-    actions::FadeTo::registerClass();
-    actions::TintTo::registerClass();
-    actions::BlendFunc::registerClass();
-    actions::ZOrder::registerClass();
-    actions::ZOrderByHeight::registerClass();
-    actions::DistanceFadeNotification::registerClass();
-    actions::LoadAtlas::registerClass();
-    actions::OpenURL::registerClass();
+    // separate actions here, so a new effect with such a set needs one name and one class for each.
+    ZL_REGISTER_GROUP(presentationEnd, spawningEnd, actions::PlayAnimation, actions::StopAnimation,
+        actions::AnimateByMovement, actions::AnimateByTarget, actions::PlaySound, actions::PreloadSound,
+        actions::PlayParticle, actions::StopParticle, actions::ResetParticle, actions::PreloadParticle,
+        actions::FadeTo, actions::TintTo, actions::BlendFunc, actions::ZOrder, actions::ZOrderByHeight,
+        actions::DistanceFadeNotification, actions::LoadAtlas, actions::OpenURL);
     // The player: its class, which the object factory creates by name, and its actions.
     ZL2Player::registerClass();
     // ZL2Player, just above, is the one class registered here that is not in the catalogue, which
-    // makes 89 calls for 88 names; a check that compares the two counts must allow for it. It
+    // makes 89 classes for 88 names, so its call stays outside the groups that are compared. It
     // lives directly in zl, while the actions are in zl::actions and need the prefix. The four
     // player actions are indices 66 to 69.
-    actions::ZL2PlayerTickAction::registerClass();
-    actions::ZL2PlayerCollisionResponse::registerClass();
-    actions::ZL2PlayerAnimation::registerClass();
-    actions::BoostToHeight::registerClass();
+    ZL_REGISTER_GROUP(playerEnd, presentationEnd, actions::ZL2PlayerTickAction, actions::ZL2PlayerCollisionResponse,
+        actions::ZL2PlayerAnimation, actions::BoostToHeight);
     // Game state.
-    actions::ModifyScore::registerClass();
     // Game state fills the last eighteen places, from ModifyScore at index 70 to LoadPreviousTheme
     // at 87.
-    actions::AddPointsToScore::registerClass();
-    actions::SetDesignerScoreMultiplier::registerClass();
-    actions::SetCoinMultiplier::registerClass();
     // Additive and multiplicative multipliers each have an add and a remove action, four classes
     // in all, and each is registered separately.
-    actions::AddAdditiveMultiplier::registerClass();
-    actions::RemoveAdditiveMultiplier::registerClass();
-    actions::AddMultiplicativeMultiplier::registerClass();
-    actions::RemoveMultiplicativeMultiplier::registerClass();
-    actions::ModifyCurrency::registerClass();
-    // The spelling is the same in the catalogue string and in the class name, so a change to one
-    // has to be made to the other as well.
-    actions::AddCoinsIventory::registerClass();
-    actions::ModifyInventory::registerClass();
-    actions::SetInventory::registerClass();
-    actions::ModifyHealth::registerClass();
-    actions::AddCameraTarget::registerClass();
-    actions::CameraTargetOffset::registerClass();
-    actions::CameraSpeed::registerClass();
-    actions::LoadTheme::registerClass();
-    actions::LoadPreviousTheme::registerClass();
+    // The spelling of AddCoinsIventory is the same in the catalogue string and in the class name, so
+    // a change to one has to be made to the other as well.
+    ZL_REGISTER_GROUP(stateEnd, playerEnd, actions::ModifyScore, actions::AddPointsToScore,
+        actions::SetDesignerScoreMultiplier, actions::SetCoinMultiplier, actions::AddAdditiveMultiplier,
+        actions::RemoveAdditiveMultiplier, actions::AddMultiplicativeMultiplier,
+        actions::RemoveMultiplicativeMultiplier, actions::ModifyCurrency, actions::AddCoinsIventory,
+        actions::ModifyInventory, actions::SetInventory, actions::ModifyHealth, actions::AddCameraTarget,
+        actions::CameraTargetOffset, actions::CameraSpeed, actions::LoadTheme, actions::LoadPreviousTheme);
+    static_assert(stateEnd == kActionCatalogue.size(), "no group covers the end of kActionCatalogue");
 }
 
+#undef ZL_REGISTER_GROUP
+
 }  // namespace zl
